TRY, END TRY and CATCH are translated only as the last words of their line. When a ';' or another word follows, the statement is silently left as written, and a later END TRY fails with a misleading error about a missing TRY. Other doubtful forms also pass silently: a block closed with no CATCH, a CATCH followed by something that is no name, and a THROW with no value before its statement ends, with '=' after it, or with unbalanced brackets. When warnings are on, please warn about these. The translated output and existing errors must stay unchanged.

The translation of TRY starts with a test that gives up when anything significant follows the word on its line. That test has to exist, because TRY may be an ordinary variable, as in `TRY = 1`. The trouble is that it treats `TRY ; X = 1` in exactly the same way: it returns without a word, and the statement reaches the compiler untranslated.

The consequence shows up somewhere else. Take a source with `TRY ; X = 1` on one line and `END TRY` on a later one, with no other block open. Today the first line leaves `tries.depth` at 0. The second line then reaches `translateEndTry`, finds the depth at 0, and the run ends with "END TRY seen with no corresponding TRY". The author looks at the source, sees a TRY, and has no hint that the position of that TRY is the cause.

With the new code and warnings on, the first line produces "TRY not translated: more text follows it on the line". The later error is still the same text, but it now comes after a message that names the real cause. With warnings off, both lines behave as they do now.

I consider accepting the trailing ';' instead. That would be a change of the language the file header states, where these words are statements only at the end of their line. It would also need a decision about how text on the same line is written after the block's `#line` marker, which names the next source line. A warning answers the need without touching the output, so I prefer it.

The option word already has a warnings bit, read through `Options::warnings()`, and `Diagnostics::warning` writes a message and lets the run go on. `TryWord` holds the `ObjectLine`, which carries both. No signature has to change and no new option is needed. I still have to check which runs have that bit set by default, since those are the runs that may show new messages.

The main risk is a false warning about a variable that happens to be called TRY or CATCH. I use two conditions against that. The word must start its statement, or for TRY follow END, and what comes after it must be of a kind that an assignment does not continue with: a separator, a name, a keyword, a function, a number or a string. `TRY = 1` has an `Equals` token next, and `TRY<2> = 1` has a `Bracket`, so both stay quiet. `X = TRY ; Y = 1` stays quiet too, because `previousSignificant` finds the '=' before the word.

For `translateTry` this means that the token before the word has to be known before the early return, so the `previousSignificant` call moves up. It only reads the list, and `runtimeUsed` is still set after the early return, so a TRY that is not translated does not mark the runtime as used. Whether the word before is END becomes a local value, because both the warning and the call of `translateEndTry` need it.

CATCH differs because it takes one variable. `CATCH E ; PRINT E` is abandoned when something follows the variable, and here the token to judge is the one right after CATCH, not the one after the variable. For `CATCH E ...` that token is a name, and for `CATCH ; PRINT 1` it is the separator, so both are reported. For `CATCH = 5` it is the '=', which is not. A bare `CATCH ;` is handled earlier and is probably unaffected, since that branch returns before this point.

There is a second gap in the same function. When nothing follows the variable word, its text goes into the block whatever kind of token it is. `CATCH 5` inside a block becomes a block with `QAC_DEFINE_VAR 5` and `_qu_5`, which can hardly be what anyone wants. Under the new lines the block is the same, and "CATCH is followed by something that is not a variable name" is written as well. I accept keywords and functions as names here, because BASIC programs do use such words as variables.

The END TRY check is a single comparison. After the depth is decremented, `catchSeen` at that index belongs to the block being closed, so it tells directly whether a CATCH was met. The generated code of such a block is an `if (setjmp(trybuf) == 0)` with no else part, so no source code handles a thrown value. That is legal and sometimes intended, which is why it deserves a warning and not an error.

THROW has no such early return: the call is opened with `qObjectThrow(` and closed after the value. `THROW = 1`, where somebody has a variable of that name, therefore comes out as `qObjectThrow( = 1)`. If a ';' follows THROW directly, the call probably comes out with empty parentheses. When the value's brackets do not balance, as in `THROW F(A` at the end of a line, the closing parenthesis goes after the unfinished text. I put these three checks in one function that runs just before the call is opened, while the tokens still stand as they were read.

The three THROW checks are ordered so that one statement gives at most one message. A missing value comes first, then the '=', then the brackets. The bracket check uses the `depth` that the scan of the value has already computed, so nothing is walked a second time. It is a net count, so a value such as `) (` would come out as 0; I accept that, since a wrong warning costs more than a missed one.

I keep these conditions as warnings throughout. Raising an error for `CATCH 5` or for an unbalanced THROW would end runs that finish today, and I have no ground for deciding that every such source is wrong. The existing `error` calls keep their texts and their order relative to the state changes; in particular the CATCH warning comes after `claimCatch`, so a CATCH without a TRY still ends the run first.

A test should compare the output with warnings on and off and find it identical for each of these forms. With warnings on it should pin one message each for `TRY ; X = 1`, `END TRY ; X = 1`, `CATCH E ; PRINT E`, `CATCH 5`, a block without CATCH, `THROW ; X = 1`, `THROW = 1` and `THROW F(A`. It should also pin silence for `TRY = 1`, `X = TRY ; Y = 1`, `CATCH = 5` and an ordinary block with TRY, CATCH E and END TRY on lines of their own.

@@ -6,6 +6,11 @@
 //
 // TRY, END TRY and CATCH are statements only as the last words of their
 // line; nesting is limited to three open TRY blocks with one CATCH each.
+// With warnings on, one of them that is left as written because a ';' or
+// another word follows is reported, and so are the translations that are
+// probably not what was meant: a block with no CATCH, a CATCH of something
+// that is no name, a THROW of something that is no value. A warning changes
+// nothing in what is written.
 // The nesting state (TryState) is the run's, so a block may open in one
 // source and close in another.
 #include "scanner/try_catch.h"
@@ -31,6 +36,29 @@
     line.tokens.reset(line.tokens[index], TokenKind::Verbatim, text);
 }
 
+// The kinds that show a TRY, END TRY or CATCH was meant as a statement when
+// one of them follows the word: a variable of that name at the start of a
+// statement is followed by '=', an operator, a bracket or the like.
+constexpr KindSet afterMeantStatement{TokenKind::Separator, TokenKind::Name,     TokenKind::NameAsWritten,
+                                      TokenKind::Keyword,   TokenKind::Function, TokenKind::Number,
+                                      TokenKind::String};
+
+// The kinds a CATCH's variable may be of; a keyword or a function's name
+// may be used as a variable.
+constexpr KindSet catchVariableKinds{TokenKind::Name, TokenKind::NameAsWritten, TokenKind::Keyword,
+                                     TokenKind::Function};
+
+void warnIfAsked(const TryWord& w, const char* message) {
+    if (w.line.options.warnings()) w.line.diagnostics.warning("%s", message);
+}
+
+// Reports a `statement` left as written because its line goes on;
+// `following` is the token right after its last key word.
+void warnLeftAsWritten(const TryWord& w, const char* statement, size_t following) {
+    if (!w.line.options.warnings() || !afterMeantStatement.has(w.line.tokens[following].kind)) return;
+    w.line.diagnostics.warning("%s not translated: more text follows it on the line", statement);
+}
+
 [[noreturn]] void failWithoutTry(const TryWord& w) {
     w.line.diagnostics.error("END TRY seen with no corresponding TRY");
 }
@@ -38,17 +66,24 @@
 void translateEndTry(TryWord& w, size_t endWord, size_t tryWord) {
     if (w.tries.depth == 0) failWithoutTry(w);
     --w.tries.depth;
+    if (!w.tries.catchSeen[w.tries.depth]) warnIfAsked(w, "END TRY closes a TRY that has no CATCH");
     becomeBlock(w.line, tryWord,
                 "QAC_INLINE_START\n} qObjectEndTry(dp,&trybuf) ; }\nQAC_INLINE_END\n" + lineMarker(w.reader));
     resetToken(w.line.tokens[endWord], TokenKind::Deleted);
 }
 
 void translateTry(TryWord& w, size_t index) {
-    if (nextSignificantReading(w.line, index, Reach::SameLine) != npos) return;
+    size_t following = nextSignificantReading(w.line, index, Reach::SameLine);
+    size_t before = previousSignificant(w.line.tokens, index, Reach::SameLine);
+    bool afterEnd = before != npos && w.line.tokens.isWord(w.line.tokens[before], "END");
+    if (following != npos) {
+        // Anywhere else in a statement the word is a variable.
+        if (before == npos || afterEnd) warnLeftAsWritten(w, afterEnd ? "END TRY" : "TRY", following);
+        return;
+    }
     w.line.state.runtimeUsed = true;
-    size_t before = previousSignificant(w.line.tokens, index, Reach::SameLine);
     if (before != npos) {
-        if (w.line.tokens.isWord(w.line.tokens[before], "END")) translateEndTry(w, before, index);
+        if (afterEnd) translateEndTry(w, before, index);
         return;
     }
     if (w.tries.depth >= maximumTryDepth)
@@ -80,8 +115,15 @@
         becomeBlock(w.line, index, "QAC_INLINE_START\n} else {\nQAC_INLINE_END\n" + lineMarker(w.reader));
         return;
     }
-    if (nextSignificantReading(w.line, variableWord, Reach::SameLine) != npos) return;
+    if (nextSignificantReading(w.line, variableWord, Reach::SameLine) != npos) {
+        // Judged by the token after CATCH: in CATCH = 5 the word is a variable.
+        if (previousSignificant(w.line.tokens, index, Reach::SameLine) == npos)
+            warnLeftAsWritten(w, "CATCH", variableWord);
+        return;
+    }
     claimCatch(w);
+    if (!catchVariableKinds.has(w.line.tokens[variableWord].kind))
+        warnIfAsked(w, "CATCH is followed by something that is not a variable name");
     std::string name = upperCased(w.line.tokens.text(w.line.tokens[variableWord]));
     becomeBlock(w.line, index,
                 "\nQAC_DEFINE_VAR " + name + "\nQAC_INLINE_START\n} else {\nqObjectCatch(dp , _qu_" + name +
@@ -102,6 +144,19 @@
         while (end > index + 1 && blanks.has(tokens[end - 1].kind)) --end;
     }
     return end;
+}
+
+// Reports a THROW at `index` whose value is missing or is none. `depth` is
+// what the value's brackets add up to where it ends. Asked before the THROW
+// is translated, while its tokens are as they were read; one message at most.
+void checkThrownValue(const TryWord& w, size_t index, int64_t depth) {
+    size_t first = nextSignificant(w.line.tokens, index, Reach::SameStatement);
+    if (first == npos)
+        warnIfAsked(w, "THROW has no value before the end of its statement");
+    else if (w.line.tokens[first].kind == TokenKind::Equals)
+        warnIfAsked(w, "THROW is followed by '=': it is translated as a statement, not as a variable");
+    else if (depth != 0)
+        warnIfAsked(w, "The brackets in the value of THROW do not balance");
 }
 
 // THROW expr becomes qObjectThrow( expr): the ')' goes before the end of the
@@ -132,6 +187,7 @@
         becomeBlock(w.line, index, "qObjectThrow(\"\")");
         return;
     }
+    checkThrownValue(w, index, depth);
     becomeBlock(w.line, index, "qObjectThrow(");
     w.line.tokens.insert(end, w.line.tokens.make(TokenKind::Verbatim, ")"));
 }
